The view mapping tests leave part of the class's contract unchecked. `SetCentre` and `ZoomOutAbout` are never called, `ZoomBy` is tried only with a factor that lands well inside its range, and resizing is not tried with the view against an edge of the picture. A mistake there would let the drawing area show space beyond the picture, or let it slip under the pointer, unnoticed. Please cover these cases with hand-worked values, including views that are not square, and check the covering-or-centred rule on both axes. Existing checks stay, and the mapping itself does not change.

`ViewMapping` makes two promises about placement. A picture that is smaller than the view at the current scale stays centred, and otherwise the view never goes past the picture's edges. The present cases touch this rule at single points: `corner.Origin()` is checked after zooming in at the top left, and `wide.Centre()` is checked after one pan. They do not state the rule itself, so a fault on the other axis or at the opposite edge can pass.

The header also declares operations that deserve their own cases. `ZoomOutAbout` is the counterpart of `ZoomInAbout`, `SetCentre` places the middle directly, and `ZoomBy` is documented as being kept between Fit and 64. The `corner` case uses `ZoomBy(1.5, {640, 640})`, which goes from 2 to 3 and therefore meets neither limit.

I want the placement rule written once and applied after the interesting moves. `ExpectPlaced` takes the mapping and the size of the view, finds the picture's top left and bottom right corners through `Origin` and `ToView`, and checks that their distance is 640 times the scale on both axes. It then passes each axis to `ExpectCoversOrCentred`. If the picture is longer than the view there, it must start at or before 0 and end at or after the view's far side. If it is not, the space on the two sides must be equal.

Treating the axes separately matters because a view that is not square can be in both states at once. At scale 2 a 640 picture is 1280 screen pixels square. In a 2000 x 800 view it is therefore centred across while it can still be panned down. One check that treated the picture as simply larger or smaller than the view would be wrong for one of the two axes.

The shared check does not replace hand-worked numbers. It would accept a mapping that always returned to the middle, because a centred picture also satisfies the rule. Each new case therefore names the expected centre, origin or scale as well, in the same way as the existing cases do. The shared check adds the edges that those values do not mention.

I considered a long pseudo-random walk of zooms and pans that only checks the rule. It would reach many states, but a failure would be hard to read, and it could not say which point should be under the pointer. Short cases with values that can be worked out on paper suit the arithmetic better, and they keep the style of the tests around them.

For `ZoomBy` I start from a 1000 x 800 view, where Fit is 1.25. A factor of 2.4 about the middle gives 3, which is not one of the steps of sqrt 2, and `ZoomIn` from there should reach 4. A factor of 1000 must then stop at 64. A factor of 0.001 would give 0.064 without a limit, so the scale must come back to 1.25 and the origin to (100, 0), even though the pointer is at (0, 0). I check the scale and the placement there but not `IsFit()`, because the header's comment promises the range and says nothing explicit about the flag.

For zooming out about a pointer, the existing case already provides a good start. At 4x the picture point (210, 430) is under (100, 540) and the centre is (265, 375). Two steps out about the same pointer lead back to 2x. The centre across is then 210 + 220 / 2, which is 320, and down it is 430 - 220 / 2, which is also 320. The test should require that centre and should require that `ToView(under)` is still (100, 540). This also exercises `ToView` away from a corner of the picture.

Zooming out has its own edge case, and it is more likely to go wrong than zooming in, because the visible part of the picture grows. At 4x in a 640 view, panning far to the right puts the centre at 560 across. Zooming out to 2x with the pointer at the left side would push the centre beyond the last allowed position, which is 640 - 160 = 480. The edge has to win, so I expect (480, 320). The height stays at 320 because the pointer is halfway down.

`SetCentre` needs one ordinary value and some impossible ones. At 2x in a 640 view, (200, 450) is allowed and must appear at (320, 320) in the view. The request (-50, 9000) must become (160, 480). As an example of what this gains, suppose `SetCentre` stored its argument without limiting it. The present cases would still pass, because none of them calls it, whereas the new case would get (-50, 9000) and fail. At Fit the only valid centre is (320, 320), so a request for (0, 0) must have no effect there.

The 2000 x 800 view is worth using for `SetCentre` too. At 2x, a request for (0, 0) must give (320, 200): centred across, and as high as the 400 picture pixels in view allow. I also extend the existing pan in that view. After it reaches (320, 360), a pan of 10000 down must stop at 440, which is 640 - 200.

The present resize case ends with the view grown so far that the mapping returns to Fit. What I add is growth that stays above Fit but starts at an edge. At 2x in a 640 view, the bottom right position has its centre at (480, 480). When the view becomes 1000 x 1000 it shows 500 picture pixels each way, so the centre has to move to (390, 390). Shrinking to 400 x 400 leaves room on all sides, so the centre must stay there rather than return to its old position. A 1600 x 600 view then centres the picture across and leaves 390 down.

Floating point needs some care, since the steps come from sqrt 2 and the pointer arithmetic divides by the scale. I use `ExpectNear` for points and `EXPECT_DOUBLE_EQ` for scales, and I give the placement check the same tolerance of 1e-9. At scale 64 the picture is 40960 screen pixels wide, and rounding at that size is still far below 1e-9. When the picture has the same size as the view, either branch of `ExpectCoversOrCentred` accepts a correct position.

The expectations follow from the header's comments and from values that the current cases already establish, such as the limits of a pan at 2x. The implementation of `SetCentre` and `Resize` probably goes through the private `Clamp`, but that still has to be checked. If one of these cases failed, the mapping would be breaking its documented contract, and the expectation should not be loosened to match it. No production code has to change for this, and the checks that exist today keep their values.

@@ -12,6 +12,27 @@
 void ExpectNear(Point actual, Point expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// One axis of the picture as the view shows it, from `low` to `high` screen
+// pixels: longer than the view, it covers it; otherwise it is centred.
+void ExpectCoversOrCentred(double low, double high, double view) {
+  if (high - low > view) {
+    EXPECT_LE(low, 1e-9);
+    EXPECT_GE(high, view - 1e-9);
+  } else {
+    EXPECT_NEAR(low, view - high, 1e-9);
+  }
+}
+
+// What holds after any move of a 640 picture in a `width` x `height` view.
+void ExpectPlaced(const ViewMapping& m, double width, double height) {
+  const Point topLeft = m.Origin();
+  const Point bottomRight = m.ToView({640, 640});
+  const double side = 640 * m.Scale();
+  ExpectNear({bottomRight.x - topLeft.x, bottomRight.y - topLeft.y}, {side, side});
+  ExpectCoversOrCentred(topLeft.x, bottomRight.x, width);
+  ExpectCoversOrCentred(topLeft.y, bottomRight.y, height);
 }
 
 // A 640 picture in a 640 view, and in a 1000 x 800 view: hand-worked cases.
@@ -27,6 +48,9 @@
   // 800 screen pixels tall, centred across 1000: 100 spare on each side.
   EXPECT_EQ(wide.Origin(), (Point{100, 0}));
   EXPECT_EQ(wide.ToPicture({500, 400}), (Point{320, 320}));
+  ExpectNear(wide.ToView({640, 0}), {900, 0});
+  ExpectNear(wide.ToView({0, 640}), {100, 800});
+  ExpectPlaced(wide, 1000, 800);
   EXPECT_EQ(wide.Percent(), 125);
 }
 
@@ -66,6 +90,26 @@
   EXPECT_TRUE(wide.IsFit());
 }
 
+TEST(ViewMapping, ZoomByTakesAnyScaleBetweenFitAnd64) {
+  ViewMapping m(640, 1000, 800);  // Fit at 1.25
+  m.ZoomBy(2.4, {500, 400});
+  EXPECT_DOUBLE_EQ(m.Scale(), 3.0);  // not one of the steps
+  EXPECT_FALSE(m.IsFit());
+  ExpectNear(m.Centre(), {320, 320});
+  ExpectPlaced(m, 1000, 800);
+  m.ZoomIn();  // the next step above 3
+  EXPECT_DOUBLE_EQ(m.Scale(), 4.0);
+
+  m.ZoomBy(1000, {500, 400});
+  EXPECT_DOUBLE_EQ(m.Scale(), 64.0);
+  ExpectPlaced(m, 1000, 800);
+  // Far below Fit: the whole picture, wherever the pointer is.
+  m.ZoomBy(0.001, {0, 0});
+  EXPECT_DOUBLE_EQ(m.Scale(), 1.25);
+  ExpectNear(m.Origin(), {100, 0});
+  ExpectPlaced(m, 1000, 800);
+}
+
 TEST(ViewMapping, MenuZoomKeepsTheMiddleAndPointerZoomKeepsThePointer) {
   ViewMapping m(640, 640, 640);
   m.ZoomIn();
@@ -82,6 +126,12 @@
   EXPECT_EQ(m.Scale(), 4.0);
   ExpectNear(m.ToPicture({100, 540}), under);
   ExpectNear(m.Centre(), {265, 375});
+  // Out again about the same pointer: back to where it was at 2x.
+  m.ZoomOutAbout({100, 540});
+  m.ZoomOutAbout({100, 540});
+  EXPECT_DOUBLE_EQ(m.Scale(), 2.0);
+  ExpectNear(m.ToView(under), {100, 540});
+  ExpectNear(m.Centre(), {320, 320});
 
   // Near a corner the edge wins over the pointer: never past the picture.
   ViewMapping corner(640, 640, 640);
@@ -91,6 +141,20 @@
   corner.ZoomBy(1.5, {640, 640});
   EXPECT_EQ(corner.Scale(), 3.0);
   ExpectNear(corner.ToPicture({640, 640}), {320, 320});
+  ExpectPlaced(corner, 640, 640);
+
+  // Zooming out at the right edge with the pointer at the left of the view:
+  // the edge wins again.
+  ViewMapping right(640, 640, 640);
+  for (int i = 0; i < 4; ++i) right.ZoomIn();  // 4x
+  right.Pan(10000, 0);
+  ExpectNear(right.Centre(), {560, 320});
+  right.ZoomOutAbout({0, 320});
+  ExpectPlaced(right, 640, 640);
+  right.ZoomOutAbout({0, 320});
+  EXPECT_DOUBLE_EQ(right.Scale(), 2.0);
+  ExpectNear(right.Centre(), {480, 320});
+  ExpectPlaced(right, 640, 640);
 }
 
 TEST(ViewMapping, PanMovesByScreenPixelsWithinThePicture) {
@@ -112,6 +176,31 @@
   wide.ZoomIn();
   wide.Pan(300, 80);
   EXPECT_EQ(wide.Centre(), (Point{320, 360}));
+  wide.Pan(0, 10000);
+  ExpectNear(wide.Centre(), {320, 440});
+  ExpectPlaced(wide, 2000, 800);
+}
+
+TEST(ViewMapping, SetCentreGoesAsFarAsTheEdgesAllow) {
+  ViewMapping m(640, 640, 640);
+  m.ZoomIn();
+  m.ZoomIn();  // 2x: the centre can be 160..480
+  m.SetCentre({200, 450});
+  ExpectNear(m.Centre(), {200, 450});
+  ExpectNear(m.ToView({200, 450}), {320, 320});
+  m.SetCentre({-50, 9000});
+  ExpectNear(m.Centre(), {160, 480});
+  ExpectPlaced(m, 640, 640);
+  m.Fit();
+  m.SetCentre({0, 0});  // at Fit there is only one centre
+  ExpectNear(m.Centre(), {320, 320});
+
+  // Centred across, at the top edge down.
+  ViewMapping wide(640, 2000, 800);
+  wide.ZoomBy(1.6, {1000, 400});  // 2x
+  wide.SetCentre({0, 0});
+  ExpectNear(wide.Centre(), {320, 200});
+  ExpectPlaced(wide, 2000, 800);
 }
 
 TEST(ViewMapping, ResizingKeepsFitAndTheMiddle) {
@@ -132,6 +221,21 @@
   m.Resize(1400, 1400);
   EXPECT_TRUE(m.IsFit());
   EXPECT_EQ(m.Origin(), (Point{0, 0}));
+
+  // At the bottom right corner a larger view pushes the centre inwards.
+  ViewMapping edge(640, 640, 640);
+  edge.ZoomIn();
+  edge.ZoomIn();  // 2x
+  edge.Pan(10000, 10000);
+  ExpectNear(edge.Centre(), {480, 480});
+  edge.Resize(1000, 1000);
+  ExpectNear(edge.Centre(), {390, 390});
+  ExpectPlaced(edge, 1000, 1000);
+  edge.Resize(400, 400);  // room on all sides: the middle stays
+  ExpectNear(edge.Centre(), {390, 390});
+  edge.Resize(1600, 600);  // wider than the picture: centred across only
+  ExpectNear(edge.Centre(), {320, 390});
+  ExpectPlaced(edge, 1600, 600);
 }
 
 }  // namespace
